A log text longer than 511 characters is cut without any sign of it. Whoever reads the log cannot tell a cut line from a complete one, and the values at the end of the message are simply gone. Alarms are cut in the same way, although the file's own comment says they never are, and they are the messages the host must see. An alarm should reach both the standard error and the log at its full length. An ordinary line should stay within 511 characters but end with " [cut: N bytes in all]" when its text did not fit, where N is the full length.

Today `Line` and `Alarm` share one `Format` helper, which writes into a `char[512]` with `std::vsnprintf` and then replaces control characters with '?'. The return value of `std::vsnprintf` is the length the whole text would have had, and `Format` throws it away. That is the cause of the problem: the one moment at which the code knows that text was lost passes unused, and the buffer afterwards looks like any other complete message.

The loss falls on the end of the message, which is often the useful part. The server logs `"%s: a record of %u bytes"` with a path first. With a path of 600 characters and a length of 40, the full text takes 622 characters. The present code keeps the first 511, all of them from the path, so the line shows neither the record's size nor any hint that a size was meant to follow.

`Alarm` has the same defect with a worse effect. The comment at the top says it is never cut, yet it uses the same 512-character buffer. The server raises `"could not join the session (%d): %s"` with an error text as its last argument. If the number is 5, the fixed part takes 32 characters, so an error text of 600 characters is reduced to its first 479 on both the standard error and the log.

I want different answers for the two functions. An alarm is rare and important, so it should be written whole. An ordinary line can carry player names and file names, and the header gives each player a share of the log in bytes, so a fixed upper bound on its text is worth keeping. Making both unlimited would be simpler, but a single line could then use up much more of that share than it does now. For `Line` I therefore keep the buffer and only make the cut visible.

The mark has to go inside the 511 characters, over the end of the kept text, because appending it would make the longest line longer than today. I put the full length in it instead of a bare ellipsis, since an ellipsis could be part of a player's text and says nothing about how much is missing. For the record example the line becomes the first 487 characters of the path followed by " [cut: 622 bytes in all]", which is 24 characters, so the total is still 511. The price is that those 24 characters of the path go as well, and I accept that in exchange for an honest line.

The boundary needs care. A text of exactly 511 characters fits together with its terminator, so it must stay as it is, without a mark. A text of 512 characters is the first one that loses something. The condition is therefore that the returned length is at least the size of the buffer. A negative return from `std::vsnprintf` fails that comparison, so a formatting error in `Line` is handled as it is now. Since the mark is copied to just before the last byte of the buffer, the terminator already there stays in place.

For `Alarm` I measure first and then format into a `std::string` of that length. The arguments are consumed by the measuring call, so that call needs its own `va_copy`. If measuring fails, there is no length to work with. In that case I return the format string itself, because an alarm without its values still tells the host more than an empty line.

The replacement of control characters must hold on both routes, so I move the test for one character into a small helper that both use. It keeps the same set, everything below 0x20 plus 0x7F. In the `std::string` version I go over every character by size and do not stop at a terminator, so a zero byte produced by `%c` also becomes '?' and cannot end up in the log file. A short alarm of ordinary text reads exactly as before.

The buffer size now matters to `Line`, to the formatter and to the mark, so I give it a name and use it in all three. The comment at the top also has to change, because it describes one fixed buffer for every line. One limit remains: the cut counts bytes, so it can still fall inside a multi-byte character, as it already can now. That is also why the mark says bytes.

A test should open a log in a temporary folder and write texts of 511 and 512 characters through `Line`, expecting the first unchanged and the second to end in " [cut: 512 bytes in all]" with a text of 511 characters after the stamp. It should also send an alarm of more than 511 characters with a newline in it, and expect one complete line with '?' in place of the newline. It still has to be checked whether any existing test expects the plain cut at 511.

@@ -1,14 +1,15 @@
 /*
- * Keeps the server's log. Each line is formatted into a fixed buffer, has its control characters
- * replaced, gets a UTC time stamp, and is appended and flushed at once. Line charges its bytes to
- * whichever player a Blame currently names. Alarm also writes to the standard error and is never
- * cut. The folder helpers turn the installation's paths into host folders ending in '/', or give
- * an empty string.
+ * Keeps the server's log. Each line has its control characters replaced, gets a UTC time stamp, and
+ * is appended and flushed at once. Line formats into a fixed buffer, marks a text that had to be
+ * cut there, and charges its bytes to whichever player a Blame currently names. Alarm writes its
+ * text whole, whatever its length, and also to the standard error. The folder helpers turn the
+ * installation's paths into host folders ending in '/', or give an empty string.
  */
 #include "server/SrvLog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "Game/base/GInstData.h"
@@ -26,14 +27,45 @@
 
 namespace {
 
-// Formats one line of the log: texts that came from players (names, file
-// names) cannot break it into lines of their own.
-void Format(char (&text)[512], const char* format, va_list args) {
-  // Output longer than 511 characters is cut there, and the buffer always ends with its
-  // terminator.
-  std::vsnprintf(text, sizeof text, format, args);
-  for (char* c = text; *c != '\0'; ++c)
-    if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F) *c = '?';
+// The buffer for the text of one Line, its terminator included.
+constexpr std::size_t kLineBuffer = 512;
+
+// Texts that came from players (names, file names) cannot break a line of the
+// log into lines of their own: a control character becomes '?'.
+char Printable(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c; }
+
+// Puts the mark of a cut text over the end of the full buffer, just before its
+// terminator, so the text grows no longer. `length` is that of the whole text.
+void MarkCut(char (&text)[kLineBuffer], int length) {
+  char mark[40];
+  const int size = std::snprintf(mark, sizeof mark, " [cut: %d bytes in all]", length);
+  std::memcpy(text + sizeof text - 1 - size, mark, static_cast<std::size_t>(size));
+}
+
+// Formats the text of a Line. Output longer than 511 characters is cut there and
+// marked, and the buffer always ends with its terminator.
+void Format(char (&text)[kLineBuffer], const char* format, va_list args) {
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  if (length >= static_cast<int>(sizeof text)) MarkCut(text, length);
+  for (char* c = text; *c != '\0'; ++c) *c = Printable(*c);
+}
+
+// Formats the text of an Alarm at its full length. If the formatting fails, the
+// bare format is given, so that the host still learns what kind of alarm it was.
+std::string FormatWhole(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  std::string text;
+  if (length < 0) {
+    text = format;
+  } else {
+    text.resize(static_cast<std::size_t>(length));
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+  }
+  for (char& c : text) c = Printable(c);
+  return text;
 }
 
 }  // namespace
@@ -48,18 +80,17 @@
 }
 
 void SrvLog::Alarm(const char* format, ...) {
-  char text[512];
   va_list args;
   va_start(args, format);
-  Format(text, format, args);
+  const std::string text = FormatWhole(format, args);
   va_end(args);
-  std::fprintf(stderr, "quensrvr: %s\n", text);
+  std::fprintf(stderr, "quensrvr: %s\n", text.c_str());
   if (m_file != nullptr) Write(Stamp() + text + "\n");
 }
 
 void SrvLog::Line(const char* format, ...) {
   if (m_file == nullptr) return;
-  char text[512];
+  char text[kLineBuffer];
   va_list args;
   va_start(args, format);
   Format(text, format, args);
